The hex-block loader terminal acknowledges any clock command that carries twelve digits, even month 13, 30 February or 25 o'clock. A host that builds the date wrongly therefore passes against the simulator unnoticed. The terminal should withhold the ACK from a clock that is not a real date and time, and log the refusal. Clocks that are valid must be answered as they are today.

The clock branch checks the shape of the command and nothing more: the body has the right length, starts with "XLT", carries the kClock code, and the rest passes allDigits. After that it logs "CLOCK " with the digits and calls ack(). The digits are never read as YYMMDDhhmmss, although the header comment gives that layout. A host that swaps day and month, or forgets that a month counter starts at zero, still gets its ACK, and a simulator is the very place where such a mistake should surface.

I want the check to sit inside the branch, not in its condition. If an impossible date made the condition false, the command would fall through to the branches after it and would probably end up logged as an unknown command, which misleads whoever reads the log. By keeping the condition as it is, I still get the "CLOCK" line with the digits the host sent, followed by a note that says the clock was refused. Withholding the ACK also matches the header comment, which already describes that treatment for a data line with a wrong XOR. I could acknowledge and only write a warning, but then the host would carry on as if the clock had been accepted.

The check itself is a small helper that takes the twelve digits as six two-digit fields. The month has to be tested first, because it indexes the table of month lengths. February gets a 29th day when the two-digit year is divisible by four. That rule is exact if the year means 20YY, since 2000 was a leap year, and I state that reading in the comment. Hours stop at 23, minutes and seconds at 59, so a leap second written as 60 is refused. I accept that, because a host clock hardly ever produces one. The helper relies on the length and allDigits tests that the branch condition has already made, so it does not repeat them.

Take "260230120000", which is 30 February 2026. Today it is logged as "CLOCK 260230120000" and acknowledged. With the check, month 2 allows 28 days because 26 is not divisible by 4, so day 30 fails, the note "NO ACK: clock refused" follows the same "CLOCK" line, and no ACK goes out. "280229235959" is acknowledged both before and after, because 28 is divisible by 4 and 23:59:59 is in range.

The header comment says that only a data line with a wrong XOR goes without an ACK, so it has to mention the clock as well. Tests should pin down months 00 and 13, day 00, 29 February in a leap year and in a common year, 31 April, and hour 24, minute 60 and second 60. One more test should send a valid clock after a refused one and expect an ACK, to confirm that a refusal leaves the exchange open.

@@ -2,7 +2,8 @@
 // this terminal answers with "RMT" and its identification; ESC "XLT" n CR with n 0-7 to erase the
 // 16 KiB block n above 0x200000; 8 start of data; 9 end of data; 10 the final command; 0x0C with twelve
 // digits YYMMDDhhmmss the clock; and data lines of 6 hex address digits, 256 hex digits for 128 bytes
-// and 2 hex digits of the bytes' XOR. Each is answered with ACK; a data line whose XOR is wrong is not.
+// and 2 hex digits of the bytes' XOR. Each is answered with ACK, except a data line whose XOR is wrong
+// and a clock that is not a real date and time.
 #include "hhtsim/loader_codec.h"
 #include "hhtsim/roles.h"
 
@@ -26,6 +27,26 @@
         ident = "RMT" + ident;
     }
     return ident.substr(0, kAnswerBytes);
+}
+
+// Whether the twelve digits YYMMDDhhmmss are a date and time that exist. The year is read as 20YY, so
+// every year divisible by four is a leap year.
+bool isRealClock(std::string_view digits) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto field = [&](std::size_t index) {
+        return (digits[2 * index] - '0') * 10 + (digits[2 * index + 1] - '0');
+    };
+    const int year = field(0);
+    const int month = field(1);
+    const int day = field(2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    int days = kMonthDays[month - 1];
+    if (month == 2 && year % 4 == 0) {
+        ++days;
+    }
+    return day >= 1 && day <= days && field(3) < 24 && field(4) < 60 && field(5) < 60;
 }
 
 bool allDigits(std::string_view text) {
@@ -106,7 +127,11 @@
                    static_cast<std::uint8_t>(body[3]) == kClock &&
                    allDigits(std::string_view(body).substr(4))) {
             log.rx("CLOCK " + body.substr(4));
-            permit = ack();
+            if (isRealClock(std::string_view(body).substr(4))) {
+                permit = ack();
+            } else {
+                log.note("NO ACK: clock refused");
+            }
         } else if (auto line = parseHexBlockLine(body)) {
             std::snprintf(text, sizeof text, "DATA %06X xor=%s", line->address, line->checkOk ? "OK" : "BAD");
             log.rx(text);
